Some tests of the point-cloud scene promise more than they check. The warp table test is meant to cover every centre, yet it visits only every fifth centre row, and for pixels away from the centre it asks only that the entry stays inside the buffer, so a table that does not zoom would pass. At the last possible frame, only the horizontal zoom centre is checked. The pulse is checked at a few single phases, without its starting phase or a full turn. Please make these tests verify what they claim, with all existing expectations kept.

The weakness is in the tests themselves. The warp test walks cy from 25 to 75 with `cy += 5`, so it fills the tables for 11 centre rows out of the 51 that a zoom centre can have. The other 40 rows, for example 33, are never tried. A test about every centre should use every value, because the rounding of a row entry depends on the exact distance between the row and cy.

The second gap in the same loop is what it asserts. It checks that the entry at the centre is the centre itself, and that all other entries lie between 0 and the last column or row. The purpose of `fillWarpTables`, however, is that each pixel samples the point 15 % closer to the centre. A table with `columns[c]` equal to c satisfies the present loop completely: the centre maps to itself and nothing leaves the buffer, although the picture would not zoom at all. Under the new check, centre column 40 and pixel 0 must give 6, so that table fails at once.

To state the right value I want an expectation that has no floating-point rounding of its own. The sampled coordinate is 85 parts of the pixel and 15 parts of the centre, so `(85 * pixel + 15 * centre) / 100` gives it in integers. The division truncates, and all values are non-negative, so this is the same as cutting off the fraction. For centre 40 it yields 23 for pixel 20, 6 for pixel 0 and 141 for pixel 159, which are exactly the values already expected for those three columns.

The formula has to agree with the single-precision tables in every case, so I check where they could differ. The exact coordinate is always a multiple of 0.05. If it is not a whole number, it is at least 0.05 away from one, and a float error of a few millionths cannot change the truncated result. If it is a whole number, the distance is a multiple of 20. The product with `0.85f` is then slightly too large in exact arithmetic, but it rounds to the whole number when stored as a float, for all distances up to 120.

That second case is also why visiting each centre row is useful. With cy at 33 and row 13, the distance is -20 and the entry should be 16. A version that kept the product in double would get slightly less than 16 and truncate to 15. The present loop never fills the tables for cy 33, and even if it did, 15 is well inside the buffer. With the exact expectation, such a slip is reported.

I considered a looser rule, namely that an entry lies between its pixel and the centre. It would be easy to justify, but the table that does not zoom would still satisfy it, so it misses the main point. Calculating the expectation with the same float expression as the implementation is not attractive either, since the test would then repeat whatever mistake the expression contains. The range assertions stay in front of the exact one, because an index outside the buffer is the more serious failure and deserves its own message.

The assertions inside these nested loops also say nothing about where they failed. With 81 centre columns and 51 centre rows, a bare pair of numbers is hard to trace back. I add the centre coordinate and the pixel index to each message. The text is only built when an assertion fails, so a passing run does not pay for it. The finer step makes the loop about five times longer, which is still only about a million simple integer comparisons of each kind.

The fixed examples for single precision deserve a second centre as well. The largest distance to a column is from centre 120 to column 0, where the exact product is about -102.0000029. Stored as a float it is -102, so the entry is 18, while a double calculation would truncate to 17. I use the centre (120, 75) and also pin column 20 at 35, column 159 at 153, and rows 0, 15 and 99 at 11, 24 and 95. For the centre with row 25, rows 0 and 99 should be 3 and 87, so both ends of the row table are covered too.

The check at `INT32_MAX` looks at `last.x` only. The closing scene has no last frame, and the vertical centre has its own documented range of 25 to 75, so an error that affects only y at a very large frame number goes unnoticed today. Two more expectations on `last.y` close that gap. I do not pin an exact value there, because the range is what the interface promises.

For the pulse, the first phase tested is 0.09, which gives 159 by 99. The phase is 0 at start-up, and there the picture should be doubled exactly: 160 by 100 at (-40, -25). That case belongs in front of frame 2501, since it shows where the pulse begins, and the existing expectations for 0.09 follow unchanged.

Single phases cannot show that the rectangle stays within its limits in between, so I also want a walk over a full turn. It starts at 0 and takes 70 steps of 0.09, the advance per closing frame, which ends at 6.3 and so slightly beyond two pi. At each phase the width must be within 80 to 160 and the height within 50 to 100. The position must be `40 - width / 2` and `25 - height / 2`. For 159 by 99 this gives -39 and -24, which matches the values already expected at 0.09, so the integer division treats odd sizes correctly.

All of this concerns tests only, and no behaviour of the demo changes. The existing expectations remain as they are. I expect the new ones to hold for the present program, because they follow from the documented ranges, from the 15 % rule and from the values already pinned. They still have to be run once to confirm this.

@@ -10,6 +10,12 @@
 
 float length(const Vec3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The source index a warp table should hold for a pixel: 15 % closer to the centre, with the
+// fraction cut off. Computed in integers, so the expectation has no rounding of its own.
+int32_t warpedIndex(int32_t centre, int32_t pixel) {
+    return (85 * pixel + 15 * centre) / 100;
 }
 
 TEST(PathPoints, StartAndHundredthPointAndRadius) {
@@ -43,21 +49,27 @@
     const ZoomCentre last = zoomCentre(INT32_MAX);
     EXPECT_GE(last.x, 40);
     EXPECT_LE(last.x, 120);
+    EXPECT_GE(last.y, 25);
+    EXPECT_LE(last.y, 75);
 }
 
 TEST(WarpTables, EveryEntryStaysInsideTheBufferForEveryCentre) {
     for (int32_t cx = 40; cx <= 120; ++cx) {
-        for (int32_t cy = 25; cy <= 75; cy += 5) {
+        for (int32_t cy = 25; cy <= 75; ++cy) {
             fillWarpTables(ZoomCentre{cx, cy});
             EXPECT_EQ(warpTables().columns[cx], cx);
             EXPECT_EQ(warpTables().rows[cy], cy);
             for (int c = 0; c < kLargeWidth; ++c) {
-                ASSERT_GE(warpTables().columns[c], 0);
-                ASSERT_LE(warpTables().columns[c], kLargeWidth - 1);
+                ASSERT_GE(warpTables().columns[c], 0) << "cx " << cx << " column " << c;
+                ASSERT_LE(warpTables().columns[c], kLargeWidth - 1)
+                    << "cx " << cx << " column " << c;
+                ASSERT_EQ(warpTables().columns[c], warpedIndex(cx, c))
+                    << "cx " << cx << " column " << c;
             }
             for (int r = 0; r < kLargeHeight; ++r) {
-                ASSERT_GE(warpTables().rows[r], 0);
-                ASSERT_LE(warpTables().rows[r], kLargeHeight - 1);
+                ASSERT_GE(warpTables().rows[r], 0) << "cy " << cy << " row " << r;
+                ASSERT_LE(warpTables().rows[r], kLargeHeight - 1) << "cy " << cy << " row " << r;
+                ASSERT_EQ(warpTables().rows[r], warpedIndex(cy, r)) << "cy " << cy << " row " << r;
             }
         }
     }
@@ -71,10 +83,28 @@
     EXPECT_EQ(warpTables().columns[0], 6);
     EXPECT_EQ(warpTables().columns[159], 141);
     EXPECT_EQ(warpTables().rows[5], 8);
+    EXPECT_EQ(warpTables().rows[0], 3);
+    EXPECT_EQ(warpTables().rows[99], 87);
+
+    // The largest distance: (0 - 120) * 0.85f is about -102.0000029 exactly and -102 as a
+    // float, so the entry is 18. Kept in double, it would truncate to 17.
+    fillWarpTables(ZoomCentre{120, 75});
+    EXPECT_EQ(warpTables().columns[0], 18);
+    EXPECT_EQ(warpTables().columns[20], 35);
+    EXPECT_EQ(warpTables().columns[159], 153);
+    EXPECT_EQ(warpTables().rows[0], 11);
+    EXPECT_EQ(warpTables().rows[15], 24);
+    EXPECT_EQ(warpTables().rows[99], 95);
 }
 
 TEST(Pulse, SizeAndPlaceFollowThePhase) {
-    PulseRect p = pulseRect(0.09);  // frame 2501
+    PulseRect p = pulseRect(0);  // the phase at start-up: the picture doubled
+    EXPECT_EQ(p.width, 160);
+    EXPECT_EQ(p.height, 100);
+    EXPECT_EQ(p.x, -40);
+    EXPECT_EQ(p.y, -25);
+
+    p = pulseRect(0.09);  // frame 2501
     EXPECT_EQ(p.width, 159);
     EXPECT_EQ(p.height, 99);
     EXPECT_EQ(p.x, -39);
@@ -102,4 +132,18 @@
     EXPECT_EQ(p.y, 0);
 }
 
+TEST(Pulse, StaysInItsRangeAndCentredOverAFullTurn) {
+    double phase = 0;
+    for (int step = 0; step <= 70; ++step) {  // up to 6.3, just past a full turn
+        const PulseRect p = pulseRect(phase);
+        ASSERT_GE(p.width, 80) << phase;
+        ASSERT_LE(p.width, 160) << phase;
+        ASSERT_GE(p.height, 50) << phase;
+        ASSERT_LE(p.height, 100) << phase;
+        ASSERT_EQ(p.x, 40 - p.width / 2) << phase;
+        ASSERT_EQ(p.y, 25 - p.height / 2) << phase;
+        phase += 0.09;
+    }
+}
+
 }  // namespace
